The block of sky settings is never validated, so its floats can hold anything. truncatedValue promises to drop the fraction, stay inside int32 and turn NaN into 0, but no test calls it directly. Values below the range are barely covered, and the far-out colour case tries each channel with only one kind of bad value. Please have the tests pin that promise down: at and just around both int32 limits, for every numeric key the main dialog answers, for each colour channel, and for a setter given the extreme int32 values. Program behaviour stays as it is.

The settings rows convert in both directions between int32 control values and the floats in SkyParameters. The float-to-integer direction is the delicate one, because in C++ converting a float that does not fit the target type is undefined behaviour. The header for the settings rows states the contract of truncatedValue: truncate toward zero, hold the result to the int32 range, and give 0 for NaN. The tests reach this contract only through other functions, and only with a few inputs.

The comment above AnswersEveryMainKey shows how thin the coverage is. It names 12.9, -3.7, NaN and 1e20, so the fractions and the upper overflow are represented, but nothing it names lies below the range. A conversion that guarded only its upper end would leave -1e20 undefined, and those inputs would not reveal it. The colour table does pass -1e30f, but colorToPixel keeps only the low eight bits of each channel, so that case says little about the full int32 result.

I want a direct test of truncatedValue first, because a failure there points at the conversion itself and not at a key or a colour channel. The interesting inputs are close to the limits. 2147483646.5 must give INT32_MAX - 1 and -2147483647.5 must give INT32_MIN + 1, since both are inside the range and should only lose their fraction. The exact limits must come back unchanged, and 2147483648.0 and -2147483649.0, the first whole values outside, must stop at the limits. The parameter is a double, so all of these inputs are exact.

An example shows what this adds. Suppose the upper guard returned INT32_MAX for anything from 2147483646.0 upwards. An input of 1e20 would still give INT32_MAX and 12.9 would still give 12, so the inputs named for the getter would pass. With the boundary cases, 2147483646.5 would give 2147483647 where 2147483646 is expected, and the check would fail. I print the input with std::fixed, because the default precision would show both neighbours of a limit as the same rounded number.

The direct test does not prove that each key goes through the safe conversion. A getter can easily handle one field with a plain cast while the others are right, so I also run 1e20f, -1e20f and NAN through every numeric key. There are sixteen of them: the rainbow intensity, three haze values, four fog values, and the drift and morph speeds of four layers. Pairing each key with a pointer to its field keeps this to one loop, and the failure message names the key and the stored value.

I considered putting these values into AnswersEveryMainKey instead, but a field can hold only one value there, and replacing an ordinary value with an extreme one would weaken the existing check. A separate test leaves that one alone. The new loop starts the output from 77, so a key that writes nothing cannot pass, and it ends by checking that reading sends nothing to the dialog.

For colours, the existing far-out case gives NaN to red, 1e30f to green and -1e30f to blue, so each channel meets one kind of bad value. Two more rows rotate the three kinds across the channels. For colour(INFINITY, -INFINITY, NAN), red saturates to INT32_MAX, whose low byte is 255, green saturates to INT32_MIN, whose low byte is 0, and blue is 0, which gives 0x00FF0000. For colour(-1e30f, NAN, 1e30f) only blue is 255, which gives 0x000000FF. Using infinities in one row also covers them without a separate test.

The setter direction has its own corner. The existing fog top case with 16777217 shows that a value a float cannot represent is rounded. INT32_MAX is the extreme form of this: it becomes 2147483648.0f, one more than int32 can hold. A user-entered maximum therefore produces a stored float that the getter has to hold back, which is why the value just above the limit matters in the direct test. INT32_MIN is a power of two in magnitude and is stored exactly as -2147483648.0f. Two more setFogTop cases in the setter table record both results.

None of this needs a new include. NAN is already in use, INFINITY comes from the same <cmath> header, and the int32 limit macros come from <cstdint>. The summary at the top of the file lists what the tests cover, so it should mention truncation as well.

The expectations rest on the documented contract and on ordinary float rounding, so they should hold for the program as it stands. The one inference I make is that all sixteen keys probably share truncatedValue. If one does not, the new loop fails under that key's name, and that would be a real defect in the getter.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sky dialog's rows and callbacks connect to the shared SkyParameters block. It
- * covers pixel and colour conversion, the getter that answers four-character keys, the per-field
- * setters, the sun and moon side switches, the page, panorama, tooltip and preset-browser rows,
- * and preview registration. Most tests build a RecordingSkyClient, edit its params block directly,
+ * covers pixel and colour conversion, float truncation and its int32 limits, the getter that
+ * answers four-character keys, the per-field setters, the sun and moon side switches, the page,
+ * panorama, tooltip and preset-browser rows, and preview registration. Most tests build a
+ * RecordingSkyClient, edit its params block directly,
  * call a callback through owner(), then compare the block bytewise and check the dialog calls
  * drained by take(). The preset browser is a global hook that tests install and reset to nullptr,
  * and the tests that touch the tooltip switch turn it back off when they finish.
@@ -72,6 +73,8 @@
         {colour(1.5f, 0.0f, 0.0f), 0x007E0000},  // 382 & 255: an out-of-range block reads as it always did
         {colour(-0.5f, 0.0f, 0.0f), 0x00810000},  // -127 & 255
         {colour(NAN, 1e30f, -1e30f), 0x0000FF00},  // no undefined conversion: NaN 0, far out saturated
+        {colour(INFINITY, -INFINITY, NAN), 0x00FF0000},  // the same three kinds, moved on by a channel
+        {colour(-1e30f, NAN, 1e30f), 0x000000FF},
     };
     for (const auto& c : cases) EXPECT_EQ(colorToPixel(c.colour), c.pixel) << c.colour;
 }
@@ -83,6 +86,25 @@
     for (int32_t level = 0; level < 256; ++level)
         for (int32_t shift : {0, 8, 16})
             ASSERT_EQ(colorToPixel(colorFromPixel(level << shift)), level << shift) << level << " << " << shift;
+}
+
+// The block is never validated, so any double may arrive here. Values inside the int32 range only
+// lose their fraction, values outside stop at the nearer limit, and NaN gives 0.
+TEST(ValueTruncation, DropsTheFractionAndStopsAtTheInt32Limits) {
+    const struct {
+        double x;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0}, {0.999, 0}, {-0.999, 0}, {12.9, 12}, {-3.7, -3},
+        // Still inside the range, so the limits must not swallow them.
+        {2147483646.5, INT32_MAX - 1}, {-2147483647.5, INT32_MIN + 1},
+        {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+        // The first whole values outside, then far out.
+        {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+        {1e20, INT32_MAX}, {-1e20, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}, {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncatedValue(c.x), c.expected) << std::fixed << c.x;
 }
 
 // Floats are truncated toward zero (12.9 → 12, -3.7 → -3), NaN reads as 0, 1e20 reads as
@@ -146,6 +168,32 @@
     EXPECT_TRUE(c.take().empty());
 }
 
+// Puts the same out-of-range values into every numeric field in turn, so a key that skipped the
+// limits fails under its own name.
+TEST(ValueGetter, HoldsEveryNumberKeyToTheInt32Range) {
+    RecordingSkyClient c;
+    SkyParameters& p = c.params();
+    std::vector<std::pair<std::string, float*>> numbers = {
+        {"SRAI", &p.rainbowIntensity}, {"HAZZ", &p.hazeHeight}, {"HAZD", &p.hazeDistance},
+        {"HAZI", &p.hazeIntensity},    {"FOG1", &p.fogBottom},  {"FOG2", &p.fogTop},
+        {"FOGD", &p.fogDistance},      {"FOGI", &p.fogIntensity},
+    };
+    for (int n = 0; n < 4; ++n) {
+        const std::string layer = "L" + std::to_string(n + 1);
+        numbers.push_back({layer + "SP", &p.layers[n].driftSpeed});
+        numbers.push_back({layer + "TS", &p.layers[n].morphSpeed});
+    }
+    const std::pair<float, int32_t> values[] = {{1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {NAN, 0}};
+    for (const auto& [name, field] : numbers)
+        for (const auto& [stored, shown] : values) {
+            *field = stored;
+            int32_t value = 77;
+            getMainValue(c.owner(), key(name.c_str()), &value);
+            EXPECT_EQ(value, shown) << name << " holding " << stored;
+        }
+    EXPECT_TRUE(c.take().empty());
+}
+
 // Each setter receives the new value in b, converts it into its one field and sends a single
 // RefreshPreview. The whole block is compared, so a write to any neighbouring field fails.
 TEST(Setters, WriteTheirOwnFieldOnlyThenRestartThePreview) {
@@ -170,6 +218,9 @@
         {"fog intensity", setFogIntensity, -7, [](SkyParameters& p) { p.fogIntensity = -7.0f; }},
         {"fog bottom", setFogBottom, 3, [](SkyParameters& p) { p.fogBottom = 3.0f; }},
         {"fog top", setFogTop, 16777217, [](SkyParameters& p) { p.fogTop = 16777216.0f; }},
+        // INT32_MAX rounds up to 2^31, one past what int32 holds; INT32_MIN is stored exactly.
+        {"highest fog top", setFogTop, INT32_MAX, [](SkyParameters& p) { p.fogTop = 2147483648.0f; }},
+        {"lowest fog top", setFogTop, INT32_MIN, [](SkyParameters& p) { p.fogTop = -2147483648.0f; }},
         {"fog distance", setFogDistance, 250, [](SkyParameters& p) { p.fogDistance = 250.0f; }},
         {"haze intensity", setHazeIntensity, 40, [](SkyParameters& p) { p.hazeIntensity = 40.0f; }},
         {"haze height", setHazeHeight, 9, [](SkyParameters& p) { p.hazeHeight = 9.0f; }},
